Model replies often arrive in more than one wrapper, and sanitizeResponse copes with only some of the combinations. A quoted sentence inside a code fence keeps its quotation marks, an arrow after a chatty opening paragraph stays, and transcript tags inside a fence end up in the pasted text. Please make the arrow, preamble, tags, fence and quotes come off in whatever order they are nested, one of each kind at most. What the speaker said must survive: a lead-in paragraph inside tags, a fence or quotes stays, and a reply like "Yes" and "no" keeps its outer quotation marks.

sanitizeResponse looks for five wrappers in a fixed sequence: the arrow, the preamble paragraph, the transcript tags, the code fence and the surrounding quotation marks. Each check runs exactly once, on what the previous one left. That works when a reply has a single wrapper, or when its wrappers happen to be nested in the same sequence with no whitespace between them. A model is under no obligation to nest them that way.

There are two separate causes. The first is the sequence itself: once the arrow check has run, an arrow that only becomes the start of the text later is never looked at again. The second is whitespace. The arrow and preamble steps trim their result, but the tag and fence steps do not, so a newline just inside a fence hides the quotation mark that follows it.

Take a reply made of a fence line, the line "Buy milk." in quotation marks, and a closing fence line. Today the first three checks find nothing, and the fence step strips three backticks from each end. What remains starts with a newline, so the quote check fails, and the final trim returns "Buy milk." with its quotation marks still on. Those marks would be pasted although nobody dictated them.

The arrow case is just as plain. For "Sure, here it is:", a blank line and "-> Buy milk.", the arrow check sees the "S" and moves on. The preamble step then drops the first paragraph, and the result is "-> Buy milk.", arrow included. Tags inside a fence fail in the same way, because the tag check comes before the fence has gone.

Reordering the steps does not solve this, since any fixed sequence favours one nesting over another. Adding the missing trims alone would fix the fenced quotes but not the arrow or the fenced tags. What the function needs is to look again at all wrappers after one has come off. So I give each wrapper a small function that returns its contents or nothing, list them in replyWrappers, and let withoutWrappers start again from the top of that list after every success, trimming each time.

I don't want that loop to run without limit. Each kind comes off at most once, tracked in the peeled array, so a reply starting with two arrows still loses only the first, as it does now. The limit also makes termination obvious: there are five entries, so there can be at most five successes. It keeps the function from eating through doubled quotation marks that may be part of the text.

The preamble needs more care than the others. It is the only wrapper made of ordinary words, and it is recognised merely by an opener such as "here is" followed by a blank line. Suppose the reply is "Here is what I need:", a blank line and two bullets, all inside transcript tags. The present sequence checks for the preamble first, sees the tag instead, and then keeps the lead-in. A naive loop would take the tags off, find the opener and delete words the speaker said.

I therefore distinguish an Enclosure from the other kinds. When tags, a fence or quotation marks have come off, what is inside is the model's edited transcript, and chatter belongs outside of it. From then on withoutWrappers no longer considers the preamble. A preamble in front of a fence is still found, because nothing enclosing has been removed at that point. The arrow stays allowed at any depth, since nobody dictates those characters.

Looking for quotation marks in more situations also makes an existing flaw in that check more costly. It only asks whether the text begins and ends with a mark, so the reply "Yes" and "no", with marks around both words, loses its first and last mark and becomes Yes" and "no. In a fence on its own lines, that same reply survives today by accident, because the newline blocks the check. Once the trim is there, it would be damaged as well.

withoutQuotes therefore looks at the second mark in the text. If a word starts right after it, that mark opens a quotation nested inside the outer pair; otherwise it closes the first one and the outer marks do not belong together. In "Yes" and "no" the second mark is at index 4, the last at index 13, and a space follows the second, so the text is left alone. For a quoted sentence containing "hi" in its own marks, the letter h follows and the outer pair still comes off. joinsWord and codePointAt answer that question already, including for characters outside the basic plane.

The comparison with the last index covers a mark directly before the closing one, such as an inch sign at the end of a quoted measurement; there the outer pair is still removed. The rule is a heuristic: a nested quotation that starts with punctuation is read as a closing mark, and the outer marks then stay. I accept that, because a spare pair of quotation marks is a smaller fault than unbalanced ones.

With the new code, the fenced example goes through the fence entry, is trimmed to the quoted sentence, starts over and loses its quotation marks, giving Buy milk. as wanted. The preamble example loses its paragraph, and the second round finds the arrow. A fence containing only an empty pair of quotation marks now ends up empty instead of as two marks. rewriteWithModel already sends an empty result to formatBasic, so the dictated words come back with basic formatting.

The contract around this function stays intact. The header promises a reply without control characters other than line feed and tab, and without bidirectional overrides or isolates. withoutUnsafeCharacters still runs before any wrapper is examined, and taking wrappers off only cuts pieces from the ends, so nothing unsafe can come back. The fuzz target passes arbitrary replies to sanitizeResponse, and it probably checks properties of that sort; the signature it uses does not change.

Tests should pin the fenced quotes, the arrow after a preamble, tags inside a fence and a fence inside quotation marks, all reducing to the bare sentence. They should also hold the limits: a doubled arrow loses one arrow, a lead-in paragraph inside tags stays, and "Yes" and "no" comes back unchanged. A lone quotation mark and a reply of nothing but backticks deserve a case each, since they are the inputs where begin and end could cross.

@@ -4,7 +4,8 @@
  * pieces are cleaned in parallel on the thread pool, and the results are joined in spoken order
  * with the line breaks that the commands stood for. The pieces of one transcript share a
  * ModelBudget, so one failure or one expired deadline sends the pieces that have not yet asked the
- * model to formatBasic. Model replies pass through sanitizeResponse before they are used.
+ * model to formatBasic. Model replies pass through sanitizeResponse before they are used, which
+ * takes off the wrappers listed in replyWrappers in whatever order the model nested them.
  */
 #include "cleanup/TextCleanupService.h"
 
@@ -16,6 +17,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
@@ -51,7 +53,8 @@
     return first.unicode();
 }
 
-// Whether a neighbour of a phrase would make it part of a longer word.
+// Whether a neighbour of a phrase would make it part of a longer word. withoutQuotes asks the same
+// of the character after a quotation mark, to see whether a word starts there.
 bool joinsWord(std::optional<char32_t> neighbour)
 {
     // Marks count so that a combining accent after the phrase still belongs to the word.
@@ -193,7 +196,7 @@
 
 // Newlines must survive because bullet lists and paragraphs depend on them. A carriage return
 // counts as a control character and goes, so a reply with CRLF line ends comes out with plain
-// newlines, which the blank-line search in sanitizeResponse relies on.
+// newlines, which the blank-line search in withoutPreamble relies on.
 bool isUnsafeInReply(char16_t c)
 {
     if (c == u'\n' || c == u'\t')
@@ -218,6 +221,112 @@
             safe.append(c);
     }
     return safe;
+}
+
+// The examples in the instructions show each result after this arrow, and a model may copy it.
+std::optional<QString> withoutArrow(const QString &text)
+{
+    if (!hasCharacterPrefix(text, u"-> "))
+        return std::nullopt;
+    return text.mid(3);
+}
+
+// The opening paragraph goes only if a blank line follows it and it starts with a known opener.
+// "Sure, here it is:", a blank line and "Buy milk." leave "Buy milk.", while the single paragraph
+// "Here is the file." is kept whole.
+std::optional<QString> withoutPreamble(const QString &text)
+{
+    const qsizetype blankLine = text.indexOf(QLatin1String("\n\n"));
+    if (blankLine == -1)
+        return std::nullopt;
+    const QString firstParagraph = trimmedWhitespaceAndNewlines(text.left(blankLine)).toLower();
+    const bool isPreamble = std::any_of(std::begin(texts::preambleOpeners), std::end(texts::preambleOpeners),
+                                        [&](const char *opener) {
+                                            return hasCharacterPrefix(firstParagraph, QString::fromLatin1(opener));
+                                        });
+    if (!isPreamble)
+        return std::nullopt;
+    return text.mid(blankLine + 2);
+}
+
+std::optional<QString> withoutTranscriptTags(const QString &text)
+{
+    const QString openTag = QString::fromLatin1(texts::transcriptOpenTag);
+    const QString closeTag = QString::fromLatin1(texts::transcriptCloseTag);
+    if (!hasCharacterPrefix(text, openTag) || !hasCharacterSuffix(text, closeTag))
+        return std::nullopt;
+    return text.mid(openTag.size(), text.size() - openTag.size() - closeTag.size());
+}
+
+std::optional<QString> withoutCodeFence(const QString &text)
+{
+    if (!hasCharacterPrefix(text, u"```"))
+        return std::nullopt;
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    // Both loops stop where begin and end meet, so a reply of nothing but backticks becomes empty
+    // instead of running past the text.
+    while (begin < end && text.at(begin) == QLatin1Char('`'))
+        ++begin;
+    while (end > begin && text.at(end - 1) == QLatin1Char('`'))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+std::optional<QString> withoutQuotes(const QString &text)
+{
+    // A lone quotation mark is both prefix and suffix; the count keeps it from being taken for a
+    // pair.
+    if (!hasCharacterPrefix(text, u"\"") || !hasCharacterSuffix(text, u"\"") || characterCount(text) < 2)
+        return std::nullopt;
+    // In "Yes" and "no" the second mark closes the first, so the outer two are no pair. A second
+    // mark with a word right after it opens a nested quotation instead.
+    const qsizetype last = text.size() - 1;
+    const qsizetype second = text.indexOf(QLatin1Char('"'), 1);
+    if (second + 1 < last && !joinsWord(codePointAt(text, second + 1)))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
+
+enum class WrapperKind { Marker, Preamble, Enclosure };
+
+struct ReplyWrapper {
+    // What is left of a trimmed text without the wrapper, or nothing when the text has none.
+    std::optional<QString> (*contents)(const QString &text);
+    WrapperKind kind;
+};
+
+constexpr ReplyWrapper replyWrappers[] = {
+    {withoutArrow, WrapperKind::Marker},
+    {withoutPreamble, WrapperKind::Preamble},
+    {withoutTranscriptTags, WrapperKind::Enclosure},
+    {withoutCodeFence, WrapperKind::Enclosure},
+    {withoutQuotes, WrapperKind::Enclosure},
+};
+
+// Takes the wrappers off a trimmed text from the outside in. Each comes off at most once, so a
+// repeated one is taken for a part of the text.
+QString withoutWrappers(QString text)
+{
+    bool peeled[std::size(replyWrappers)] = {};
+    bool enclosureOpened = false;
+    for (std::size_t i = 0; i < std::size(replyWrappers);) {
+        const ReplyWrapper &wrapper = replyWrappers[i];
+        // Inside an enclosure stands the edited transcript. A paragraph there that starts like a
+        // preamble is the speaker's own, such as the lead-in of a list.
+        const bool skipped = peeled[i] || (enclosureOpened && wrapper.kind == WrapperKind::Preamble);
+        const std::optional<QString> contents = skipped ? std::nullopt : wrapper.contents(text);
+        if (!contents) {
+            ++i;
+            continue;
+        }
+        peeled[i] = true;
+        enclosureOpened = enclosureOpened || wrapper.kind == WrapperKind::Enclosure;
+        text = trimmedWhitespaceAndNewlines(*contents);
+        // Any of the others may have come to the surface, so the search starts over.
+        i = 0;
+    }
+    return text;
 }
 
 // What the pieces of one dictation share of the model: one deadline, set
@@ -285,8 +394,9 @@
         return TextCleanupService::formatBasic(text);
     }
     const QString sanitized = TextCleanupService::sanitizeResponse(reply);
-    // A reply with nothing left after sanitizing must not erase what was said, so the piece is
-    // formatted by rule instead. The budget is not spent, as the model did answer.
+    // A reply with nothing left after sanitizing, such as an empty pair of quotation marks in a
+    // code fence, must not erase what was said, so the piece is formatted by rule instead. The
+    // budget is not spent, as the model did answer.
     if (sanitized.isEmpty())
         return TextCleanupService::formatBasic(text);
     return sanitized;
@@ -486,54 +596,11 @@
     return joinedLines(lines);
 }
 
-// Peels off wrappers that a model may put around its answer, from the outside in. Each step looks
-// only at the ends of what the previous one left, so changing their order changes which wrappers
-// are found. The result may be empty, which rewriteWithModel treats as no reply.
+// Unsafe characters go first, so that none can hide the ends of a wrapper. The result may be empty,
+// which rewriteWithModel treats as no reply.
 QString TextCleanupService::sanitizeResponse(const QString &reply)
 {
-    QString text = trimmedWhitespaceAndNewlines(withoutUnsafeCharacters(reply));
-
-    // The examples in the instructions show each result after this arrow, and a model may copy it.
-    if (hasCharacterPrefix(text, u"-> "))
-        text = trimmedWhitespaceAndNewlines(text.mid(3));
-
-    // The opening paragraph goes only if a blank line follows it and it starts with a known
-    // opener. "Sure, here it is:", a blank line and "Buy milk." leave "Buy milk.", while the
-    // single paragraph "Here is the file." is kept whole.
-    const qsizetype blankLine = text.indexOf(QLatin1String("\n\n"));
-    if (blankLine != -1) {
-        const QString firstParagraph = trimmedWhitespaceAndNewlines(text.left(blankLine)).toLower();
-        const bool isPreamble = std::any_of(std::begin(texts::preambleOpeners), std::end(texts::preambleOpeners),
-                                            [&](const char *opener) {
-                                                return hasCharacterPrefix(firstParagraph, QString::fromLatin1(opener));
-                                            });
-        if (isPreamble)
-            text = trimmedWhitespaceAndNewlines(text.mid(blankLine + 2));
-    }
-
-    const QString openTag = QString::fromLatin1(texts::transcriptOpenTag);
-    const QString closeTag = QString::fromLatin1(texts::transcriptCloseTag);
-    if (hasCharacterPrefix(text, openTag) && hasCharacterSuffix(text, closeTag))
-        text = text.mid(openTag.size(), text.size() - openTag.size() - closeTag.size());
-
-    if (hasCharacterPrefix(text, u"```")) {
-        qsizetype begin = 0;
-        qsizetype end = text.size();
-        // Both loops stop where begin and end meet, so a reply of nothing but backticks becomes
-        // empty instead of running past the text.
-        while (begin < end && text.at(begin) == QLatin1Char('`'))
-            ++begin;
-        while (end > begin && text.at(end - 1) == QLatin1Char('`'))
-            --end;
-        text = text.mid(begin, end - begin);
-    }
-
-    // A lone quotation mark is both prefix and suffix; the count keeps it from being taken for a
-    // pair.
-    if (hasCharacterPrefix(text, u"\"") && hasCharacterSuffix(text, u"\"") && characterCount(text) >= 2)
-        text = text.mid(1, text.size() - 2);
-
-    return trimmedWhitespaceAndNewlines(text);
+    return withoutWrappers(trimmedWhitespaceAndNewlines(withoutUnsafeCharacters(reply)));
 }
 
 // Only the plain space is collapsed. Tabs and newlines are copied as they are and end a run, so
